The undo stack tests build the list of a stack's action names in two places: the fixture does it for its own stack, and a table-driven test repeats the loop by hand. Keep that logic in one place usable for whichever stack a test holds, with the same expectations.

The fixture's names() walks stack.operations() and collects each operation's actionName(), but it takes no argument, so it can only read the fixture's member stack. The check that runs after invert->settle(600) needs the same list and builds it with its own loop into a local vector called kept. The stack in that check is probably a fresh one declared per case, which would explain why names() could not serve there. The two loops are identical apart from the name of the vector they fill.

I want the loop in a free function, actionNames, that takes a const UndoStack&. operations() is a const member that returns a const reference, so a const parameter is enough. An alternative is to give the fixture's names() a stack parameter, but that would make other tests spell out the stack they mean, and a parameter called stack would hide the member of the same name. With a free function above the fixture, names() stays as a one-line shorthand for the member stack, and its signature does not change.

The results are the same in both places. For a stack that holds operations named "A" and "B", oldest first, names() returns {"A", "B"} today, and the hand-written loop fills kept with the same two strings. Afterwards actionNames(stack) returns {"A", "B"} for either stack. For a stack without operations the loop body does not run, so the result is an empty vector before and after.

No new test is needed, because the existing comparison against c.kept exercises the shared function directly, and names() now goes through it as well. That comparison still has to come after the qWaitFor line, since the trim it checks happens once the costs have settled. The check on currentIndex() against c.index stays as it is. The one visible difference is in the text of a failed expectation, which would show actionNames(stack) as the expression instead of kept.

@@ -91,17 +91,20 @@
     float newValue_;
 };
 
+// The action names of the stack's operations, oldest first.
+std::vector<QString> actionNames(const UndoStack& stack) {
+    std::vector<QString> result;
+    for (const auto& operation : stack.operations())
+        result.push_back(operation->actionName());
+    return result;
+}
+
 class UndoStackTest : public ::testing::Test {
 protected:
     void push(const QString& name, std::int64_t cost = 16) {
         stack.push(std::make_unique<FakeOperation>(journal, name, cost));
     }
-    std::vector<QString> names() const {
-        std::vector<QString> result;
-        for (const auto& operation : stack.operations())
-            result.push_back(operation->actionName());
-        return result;
-    }
+    std::vector<QString> names() const { return actionNames(stack); }
 
     Journal journal;
     UndoStack stack;
@@ -336,10 +339,7 @@
             stack.undo();
         invert->settle(600);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !stack.waitsForSettledCosts(); }));
-        std::vector<QString> kept;
-        for (const auto& operation : stack.operations())
-            kept.push_back(operation->actionName());
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(actionNames(stack), c.kept);
         EXPECT_EQ(stack.currentIndex(), c.index);
     }
 }
